The tests check merge bases only after the editor's own saves. A write made without a checkpoint runs with no device paired, so its bases go unchecked. Nothing checks that the device whose version is written gets no base, or which base it gets once the user types over that version. Nothing shows either that turning automatic checkpoints on or off records no base and keeps the update time, or that a save with them off still records one. A wrong base makes a later merge lose text, so please cover these cases.

A merge base is the version of a note that this device and a paired one last had in common, and a later merge compares both sides against it. If the base is missing or holds the wrong version, the merge can mistake an old text for a new one. The existing base checks all go through the fixture's `save`, so they describe only what the editor does.

`WriteNoteTextTakesNoCheckpoint` shows the gap most clearly. It calls `write_note_text`, then checks the history, the blobs list and the checkpoint set. No device is paired in that test, so no base could be recorded whatever the function did. If the function stopped recording bases altogether, this test would still pass.

The contract in the header is specific here. Both ways of replacing text give paired devices the stored version as their merge base first. `write_note_text` also takes an optional device, `except`, which gets no base because the text being written is that device's own version. The switch for automatic checkpoints is described as leaving `updated` alone and recording no base. These are statements about what paired devices see, so they belong beside the other base checks.

For the plain write, I pair device 1 inside the existing test instead of adding another one. The write then replaces "old text", and the expected base for device 1 is `{1, "Title", "old text"}`. Under the present lines the same write leaves nothing to inspect for any device. The later expectation that the editor's first save still takes a checkpoint is unaffected, because this write names no device as its source.

The device exemption needs two devices, otherwise a missing base could simply mean that bases are not recorded at all. With devices 1 and 2 paired, I write "Their title" and "theirs" as device 1's version. Device 1 must then have no base, while device 2 must have `{1, "Title", "old text"}`. The second expectation gives the first one its meaning.

The exemption matters most in the step that follows. Once the user types over device 1's version, that version is what both sides last shared, so the next save must record `{1, "Their title", "theirs"}` for device 1. Device 2 has not seen that version and must keep the older base. Using a different title as well as a different text means that a mix of the two versions cannot pass. This sequence would catch a base recorded too early for device 1 and also one shared between the devices by mistake.

There is one condition on that second step. A save of a note that a sync write replaced is held back until the page has read the note again. The test therefore calls `page_reads_note` between the write and the save, as the page would. The save then answers true, because the write before it took no checkpoint and the editor's first save is still due one.

For the switch, I pair a device and turn the switch to true, which is its value already, and then to false. After each turn the whole stored record is compared with the one from `note_meta`, with only `auto_checkpoint` set to the value just given. Comparing the whole record covers `updated` without naming it, and it also covers the title, the parent and every other member. No base may exist after either turn, and the history must stay empty.

The same test then saves "new text" while the switch is off. That save must answer false, because no checkpoint is taken, yet device 1 must still receive `{1, "Title", "old text"}`. Checkpoints serve the local history and bases serve the merge, and it would be an easy mistake to put both behind one condition. None of the base checks I am touching saves a note whose checkpoints are off, so this combination deserves its own expectation.

Reading a base currently takes a `with_vault` lambda around `base_of` each time, even for one comparison. The new cases need several such reads between calls that take the vault lock themselves, such as `save`. I add a fixture method, `stored_base`, which takes the note's number and the device's number and returns the optional record. The three existing checks use it too, with the same expected values, so the file has one way to ask the question. I prefer this to repeating the lambda, which would bury the expectations. The method locks the vault, so it must be called outside `with_vault`, and its comment says so.

I considered folding the cases into a single table of writes and expected bases. The steps differ too much for that: one case needs a read by the page, another turns a switch, and the third belongs to an existing test about checkpoints. I also leave out bases after refused saves. Whether the refusal comes before the base is recorded, or a transaction undoes it, still has to be checked, and an expectation here should rest on the stated contract.

No program code changes, and each expectation follows from the documented behaviour of these functions. What the tests pin down is who gets a base, which version it holds, and that the checkpoint switch has no part in either. The opening comment of the file gains a sentence about the switch, since the tests now look at what turning it leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Saves note text through update_note and write_note_text and reads back what each save left
  * behind: text, metadata, checkpoints in the history, and the merge bases kept for paired devices.
+ * The switch for automatic checkpoints is turned as well, to show that only its flag is rewritten.
  * The fixture stores note 2 under note 1, so a checkpoint has a parent and a breadcrumb to record.
  * The boolean a save answers tells whether a checkpoint was taken, not whether the text was
  * written. Which notes already have one is remembered in a set in the application state, so the
@@ -71,6 +72,14 @@
     return text;
   }
 
+  // The merge base kept for the note and the paired device, or none. It takes the vault's lock
+  // itself, so it is called outside with_vault.
+  std::optional<sync_store::BaseRecord> stored_base(std::uint8_t n, std::uint8_t peer) {
+    std::optional<sync_store::BaseRecord> out;
+    with_vault([&](vault::Vault& vault) { out = base_of(vault, id_of(n), peer); });
+    return out;
+  }
+
   // True only if the save succeeded and took a checkpoint. An error is recorded here as a failure,
   // so a caller expecting false cannot mistake a refused save for one without a checkpoint.
   bool save(std::uint8_t n, std::string_view title, std::string_view text) {
@@ -87,7 +96,7 @@
   EXPECT_FALSE(save(2, "Title", "old text"));
   EXPECT_EQ(stored_meta(id_of(2)), note_meta("Title", hex(1)));
   EXPECT_TRUE(history(2).empty());
-  with_vault([](vault::Vault& vault) { EXPECT_FALSE(base_of(vault, id_of(2), 1)); });
+  EXPECT_FALSE(stored_base(2, 1));
   // Nothing was taken, so the next changing save still takes the checkpoint.
   EXPECT_TRUE(save(2, "Title", "new text"));
 }
@@ -179,9 +188,7 @@
   // The text is the same before and after, yet the old title is kept both in the checkpoint and in
   // the base.
   EXPECT_EQ(history(2).at(0).second.note_title, "Title");
-  with_vault([](vault::Vault& vault) {
-    EXPECT_EQ(base_of(vault, id_of(2), 1), (sync_store::BaseRecord{1, "Title", "old text"}));
-  });
+  EXPECT_EQ(stored_base(2, 1), (sync_store::BaseRecord{1, "Title", "old text"}));
 }
 
 TEST_F(TextUpdatesTest, BasesHoldTheStoredVersionOncePerDevice) {
@@ -193,12 +200,49 @@
   // A second change must not replace the bases: they keep what was stored before the first one,
   // for both devices alike.
   EXPECT_FALSE(save(2, "Later", "second change"));
+  for (std::uint8_t peer : {1, 2}) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(stored_base(2, peer), (sync_store::BaseRecord{1, "Title", "old text"}));
+  }
+}
+
+TEST_F(TextUpdatesTest, TheDeviceWhoseVersionIsWrittenGetsItsBaseAtTheNextSave) {
   with_vault([](vault::Vault& vault) {
-    for (std::uint8_t peer : {1, 2}) {
-      SCOPED_TRACE(peer);
-      EXPECT_EQ(base_of(vault, id_of(2), peer), (sync_store::BaseRecord{1, "Title", "old text"}));
-    }
+    pair_device(vault, 1);
+    pair_device(vault, 2);
+    ASSERT_TRUE(write_note_text(vault, id_of(2), "Their title", "theirs", peer_of(1)));
   });
+  // Device 1 holds the written version already. The base of device 2 shows that the write did
+  // record bases.
+  EXPECT_FALSE(stored_base(2, 1));
+  EXPECT_EQ(stored_base(2, 2), (sync_store::BaseRecord{1, "Title", "old text"}));
+
+  // Without this read the save would be held back.
+  with_vault([](vault::Vault& vault) { ASSERT_TRUE(page_reads_note(vault, id_of(2))); });
+  EXPECT_TRUE(save(2, "Title", "mine"));
+  // What device 1 last had in common with this one is its own version; device 2 never saw that
+  // and keeps the older base.
+  EXPECT_EQ(stored_base(2, 1), (sync_store::BaseRecord{1, "Their title", "theirs"}));
+  EXPECT_EQ(stored_base(2, 2), (sync_store::BaseRecord{1, "Title", "old text"}));
+}
+
+TEST_F(TextUpdatesTest, TurningTheCheckpointSwitchRecordsNoBaseButASaveWithItOffDoes) {
+  with_vault([](vault::Vault& vault) { pair_device(vault, 1); });
+  NoteMeta expected = note_meta("Title", hex(1));
+  // The switch starts on, so the first turn rewrites the value it has and the second changes it.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    ASSERT_TRUE(set_note_auto_checkpoint_enabled(state(), id_of(2), enabled));
+    expected.auto_checkpoint = enabled;
+    // The whole record is compared, so the update time must have stayed as well.
+    EXPECT_EQ(stored_meta(id_of(2)), expected);
+    EXPECT_FALSE(stored_base(2, 1));
+  }
+  // Bases do not depend on checkpoints: with the switch off, this save takes none and still keeps
+  // the stored version for the device.
+  EXPECT_FALSE(save(2, "Title", "new text"));
+  EXPECT_TRUE(history(2).empty());
+  EXPECT_EQ(stored_base(2, 1), (sync_store::BaseRecord{1, "Title", "old text"}));
 }
 
 TEST_F(TextUpdatesTest, TheBlobsListFollowsTheLinksOfTheText) {
@@ -258,11 +302,13 @@
 
 TEST_F(TextUpdatesTest, WriteNoteTextTakesNoCheckpoint) {
   with_vault([](vault::Vault& vault) {
-    // This lower-level write still rebuilds the blobs list from the text; what it leaves out is
-    // the checkpoint and the entry in the set.
+    pair_device(vault, 1);
+    // This lower-level write still rebuilds the blobs list from the text and records the bases;
+    // what it leaves out is the checkpoint and the entry in the set.
     ASSERT_TRUE(write_note_text(vault, id_of(2), "Title", "written tsl-blob:" + std::string(32, 'c')));
     EXPECT_EQ(write_note_text(vault, id_of(9), "x", "y").error(), "Note not found");
   });
+  EXPECT_EQ(stored_base(2, 1), (sync_store::BaseRecord{1, "Title", "old text"}));
   EXPECT_TRUE(history(2).empty());
   EXPECT_EQ(stored_meta(id_of(2)).blobs, (std::vector<std::string>{std::string(32, 'c')}));
   EXPECT_TRUE(lock_auto_checkpoints(state()).value()->empty());
